The tests of how a recording ends leave gaps. Closed recordings are checked only with the test suite's own file parser, so an end that the program's recording reader gives wrongly would go unnoticed. Each closed HDF5, bin and CSV file in the table of ends should give the same end reason, requested length and completeness through that reader, with rows that are consistent. The table should also cover a hangup during a CSV recording, and bin recordings that reach their sample count or lose their board. A killed continuous recording should read back with no requested length.

The table of cases runs one recording per entry and compares `read_end(path(c.file))` with `c.end`. `read_end` is the tests' own parser, so this proves that the writer stored the end. It does not prove that `acq::read_recording`, the reader the program itself offers, gives that end back. In the neighbourhood of the change, `read_recording` is used on the killed recordings, where, of the three fields that describe the end, only `complete` and `endReason` are compared, and both are expected to be unset. A reader that always returned an empty `endReason` and a false `complete` would satisfy those two checks.

I want the positive side covered in the same loop, because the files are already there and the expected value is already in `c.end`. A separate test would have to repeat the simulator setup and the recordings to get the same files. `ReadBack` carries `endReason`, `requested` and `complete`, the three fields of `StoredEnd`, so a small conversion, `end_of`, makes them comparable with the existing equality and printing. A mismatch then shows both ends in full.

Take `count.csv`, recorded with `--samples 20000`. Today the loop expects `{"finished", 20000, true}` from `read_end` and stops there. If the reader returned 0 for `requested`, the test would still pass. With the new check, `end_of` would give `{"finished", 0, true}` against `{"finished", 20000, true}`, and the case fails under its file name. The reader's contract keeps 0 for a length that is unknown or not stored, and `read_end` already finds 20000 in this file, so expecting 20000 from the reader is fair.

The rows deserve a modest check too. A closed file should have as many indexes as rows, and as many values as rows times channels. The values need care: a CSV written without raw codes holds volts, and then `hasCodes` is false and `volts` is the filled vector, so the check has to choose by `hasCodes`. Where a length was requested, the rows must not exceed it, and a finished recording must have some. I do not demand that rows equal the request, since conversions can be lost and recorded as gaps. I also do not demand rows from a stopped recording, because the size of an HDF5 file alone does not prove that it holds any.

WAV is the one format in the table that the reader refuses: its holes are zero-filled, so the gaps cannot be recovered, and `read_recording` throws for the extension. The loop therefore skips the reader for names ending in `.wav` and keeps the `read_end` comparison for them.

The table itself is thin in places. `EndReason::Stopped` is documented as covering Ctrl-C, SIGTERM and SIGHUP, yet the signal entries send only SIGTERM and SIGINT. I add `hup.csv`, which also gives a CSV that ends as stopped, and expect status 0 as for the other two signals. The bin format appears only in `int.bin`, so I add `count.bin` with 20000 samples and `gone.bin`, whose board is unplugged. The last one expects `{"board_left", 0, true}` and status 1; the end reason describes the source, so it should not depend on the file format.

For killed recordings, the two separate checks become one comparison of `end_of(r)` with a default `StoredEnd`. That value has an empty reason, a `requested` of 0 and a false `complete`, so both old expectations survive and the requested length joins them. Those recordings are continuous, so 0 is right whether the file stores it or the reader does not know it. The assertions on the row count and on the size of `codes` stay, because the counter check that follows relies on them.

One thing still has to be kept in mind: SIGHUP may be inherited as ignored when the whole suite is started under something like `nohup`. The command probably installs its own handler regardless, but that should be checked if the suite is ever run that way. Only test code changes, and the comment at the top of the file should mention the reader, because it describes where the ends are read from.

@@ -1,6 +1,7 @@
 // How a recording ended, as each file says it: every way a user meets an
 // end of the kavrix command, read back from the file itself (or, for
-// standard output, from the summary); and a killed one, read back.
+// standard output, from the summary) and, but for WAV, through the recording
+// reader as well; and a killed one, read back.
 #include <signal.h>
 
 #include <filesystem>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kBoard = "KX3A0017";
+
+// The end as the recording reader gives it, comparable with read_end's.
+StoredEnd end_of(const acq::ReadBack& r) { return {r.endReason, r.requested, r.complete}; }
+
+// Reads a closed recording through the recording reader: it must give the
+// end `end`, and whole rows, no more of them than were asked for.
+void check_read_back(const std::string& path, const StoredEnd& end) {
+  const acq::ReadBack r = acq::read_recording(path, "");
+  EXPECT_EQ(end_of(r), end);
+  EXPECT_EQ(r.index.size(), r.rows);
+  // A CSV written without --raw holds volts, not codes.
+  EXPECT_EQ(r.hasCodes ? r.codes.size() : r.volts.size(), r.rows * r.channels.size());
+  if (end.requested != 0) {  // fewer when some were lost or it ended early
+    EXPECT_LE(r.rows, end.requested);
+  }
+  if (end.endReason == "finished") {
+    EXPECT_GT(r.rows, 0u);
+  }
+}
 
 class RecordEnd : public CliTest {
  protected:
@@ -39,9 +59,16 @@
   const auto signal = [](int sig) { return [sig](Child& c) { c.signal(sig); }; };
   const Case cases[] = {
       {.file = "count.csv", .args = {"--samples", "20000"}, .status = 0, .end = {"finished", 20000, true}},
+      {.file = "count.bin", .args = {"--samples", "20000"}, .status = 0, .end = {"finished", 20000, true}},
       {.file = "time.h5", .args = {"--duration", "1.5"}, .status = 0, .end = {"finished", 15000, true}},
       {.file = "term.h5", .args = {"--continuous"}, .act = signal(SIGTERM), .status = 0, .end = {"stopped", 0, true}},
       {.file = "int.bin", .args = {"--continuous"}, .act = signal(SIGINT), .status = 0, .end = {"stopped", 0, true}},
+      {.file = "hup.csv", .args = {"--continuous"}, .act = signal(SIGHUP), .status = 0, .end = {"stopped", 0, true}},
+      {.file = "gone.bin",
+       .args = {"--continuous"},
+       .act = [this](Child&) { sim({"unplug", kBoard}); },
+       .status = 1,
+       .end = {"board_left", 0, true}},
       {.file = "gone.wav",
        .args = {"--continuous"},
        .act = [this](Child&) { sim({"unplug", kBoard}); },
@@ -65,6 +92,10 @@
     }
     EXPECT_EQ(child->wait(), c.status) << child->err();
     EXPECT_EQ(read_end(path(c.file)), c.end);
+    // The recording reader gives the same end; WAV it does not read.
+    if (!std::string(c.file).ends_with(".wav")) {
+      check_read_back(path(c.file), c.end);
+    }
     // The summary names any end but the planned one.
     if (c.end.endReason != "finished") {
       EXPECT_NE(child->err().find(", " + c.end.endReason), std::string::npos) << child->err();
@@ -109,8 +140,8 @@
     child->signal(SIGKILL);
     child->wait();
     const acq::ReadBack r = acq::read_recording(path(file), "");
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.endReason, "");
+    // Not complete, no end; and no length, as none was asked for.
+    EXPECT_EQ(end_of(r), StoredEnd{});
     ASSERT_GT(r.rows, 0u);
     ASSERT_EQ(r.codes.size(), r.rows * r.channels.size());
     std::vector<Gap> gaps;
